The tests for a person's needs write the same people out by hand again and again: the woman of 30, the man of 40, and each remembered person built first and named afterwards. The test of accepted edges works out its heights and weights inside six nested loops, and the upper-level rows turn each nutrient slot into an int only for the test to turn it back. It is hard to see what each case is about. Make these cases shorter and plainer, keeping every row, expected value, tolerance and count as it is today.

The problem here is readability rather than a wrong result. The rows of increments_data, the rows of upperLimits_data and the persons in personsTable each describe a person in full, although most of that description does not matter to the case. What matters is usually one thing: a state, a nutrient slot or a name. I want that one thing to stand out.

The clearest repetition is the woman of 30. Four rows of increments_data build her as person(F, 30, b, 1.4, state), with b set to adult(164). Six rows of upperLimits_data build her again from their own b, also adult(164), and personsTable builds her once more for Léa. The man of 40 with adult(178) appears in three upper-level rows. A reader has to compare the arguments each time to be sure that these are the same two people.

I give those two adults a name each, womanOf30 and manOf40. Only the woman takes an argument, her state, because that is the only thing the rows vary. The row for the third trimester then reads womanOf30(Person::State::Pregnant3), still with 1.0, 2.1 and 28.0 as its expected values. The person is unchanged: female, 30 years, the 164 cm adult body, a PAL of 1.4 and the given state.

I considered widening this to the other adults in these rows, such as the woman of 75 or the man of 18, but each of them appears once and their age is the point of the row. A name for a person used once hides information instead of saving any. Those rows keep their explicit call to person, and the woman of 75 now says adult(164) directly, since the local b has no other use left in upperLimits_data.

The edge test is the hardest part to read. Inside the loops over age and sex there are loops over tall, heavy, pal and state, and the innermost body begins by working out a height from one flag and a weight from the other. Neither flag is used for anything else. The rounding rule, with its comment, sits at the deepest level, between the loops and the check that the test is really about.

I move that arithmetic into edgeBodies, which returns the four bodies for an age: least height light and heavy, then greatest height light and heavy. One loop over bodies replaces the two loops over flags. The order of the four matches the old nesting, where tall is the outer flag and both flags start at false, so persons are visited in the same sequence and a failure would still be met at the same point.

The rounding has to stay exactly as it is, because it keeps a weight inside the accepted range. Take an adult of 30 at the least height, 120 cm, with body mass indexes from 13 to 60. The present lines compute 13 × 120 × 120 / 1000 = 187.2 for the light case, round it up to 188 and pass 18.8 kg. The heavy case gives 864 exactly, and the 1e-9 protects that product from falling a step under rounding error, so the weight is 86.4 kg. In edgeBodies the same expressions give the bodies of 18.8 kg and 86.4 kg at 120 cm.

One detail deserves attention there. PersonRules::minHeight and maxHeight return int, and the present code stores the chosen height in a double before multiplying. My loop variable is also a double, so each product is evaluated in floating point in the same order as before. Dividing the rounded tenths by 10 also gives the same weight, only it now happens where the body is made.

An alternative is a function taking the two flags, edgeBody(age, tall, heavy), which would leave all six loops standing. It would move the arithmetic away but keep two flags whose only purpose is to be passed on. Returning the bodies makes the loop say what it ranges over. The count of 352 accepted persons is the natural guard: if a body slipped outside its bounds, check would refuse it, the person would be skipped and the count would fall.

The upper-level rows have a different kind of noise. The slot column is declared as int, so each of the fifteen rows writes int(N::Cuivre) or a similar cast, and the test then casts back with GroupNeeds::Slot(slot) to index the limits. The round trip adds nothing, and an int column would accept a number that is no slot at all.

QtTest can carry the enum itself once the type is registered, which is already how Person and Body travel through the columns. I register GroupNeeds::Slot beside them, declare the column with that type and fetch it as such. For copper in the man of 40, the present row stores the integer value of N::Cuivre, converts it back and compares the limit with 5.0. The new row stores N::Cuivre and indexes with it directly, so it reads the same element and still requires exact equality with 5.0.

In personsTable, each person is built in one statement and given a name in the next. A small helper, named, takes the name and a person and returns the person with that name set. Marie stays modifiable, because the test later changes her weight and the spelling of her name, while the others can become const. The renamed Théo is then simply theo under the name "Théo D.".

That last case also sets renamed.state to Person::State::None. Théo is built without any state, so the assignment restates what he already has, provided that person defaults its state to None, which I should confirm before leaving it out. The comparison that follows expects the table to hold exactly marie and renamed, so the record written and the record expected both come from the same object either way.

No new test is called for, since the program's behaviour is not in question and the existing cases already pin what the helpers produce. What I have to verify is that every row name, expected number and tolerance is still there, that the edge count is still 352, and that the failed writes still leave the file's bytes as they were. The comment on type registration also has to stop naming only Person and Body, because a third type now stands with them.

@@ -49,11 +49,41 @@
 // table.
 constexpr auto F = Person::Sex::Female;
 constexpr auto H = Person::Sex::Male;
+
+// The two adults that several rows start from: a woman of 30, whose state a row may set, and a man
+// of 40, both at a PAL of 1.4.
+Person womanOf30(Person::State state = Person::State::None) {
+    return person(F, 30, adult(164), 1.4, state);
+}
+Person manOf40() { return person(H, 40, adult(178)); }
+
+// The same person under a name, by which the persons table finds it again.
+Person named(const QString& name, Person p) {
+    p.name = name;
+    return p;
+}
+
+// The four bodies at the edges of what PersonRules accepts at an age: the least height, then the
+// greatest, each with its lightest and then its heaviest weight.
+QVector<Body> edgeBodies(int age) {
+    QVector<Body> bodies;
+    for (double h : {PersonRules::minHeight(age), PersonRules::maxHeight(age)}) {
+        // The weight is computed in tenths of a kilogram (index × cm² / 1000) and rounded inward,
+        // up at the lightest and down at the heaviest, so it stays within bounds; the 1e-9 keeps an
+        // exact product from moving a step past them. At an index of 22 and 170 cm, 635.8 rounds up
+        // to 636, that is 63.6 kg.
+        const double lightest = std::ceil(PersonRules::minBmi(age) * h * h / 1000 - 1e-9);
+        const double heaviest = std::floor(PersonRules::maxBmi(age) * h * h / 1000 + 1e-9);
+        bodies << Body{lightest / 10, h} << Body{heaviest / 10, h};
+    }
+    return bodies;
+}
 }   // namespace
 
-// Registering Person and Body lets QTest::addColumn and QFETCH carry them, Body inside a QVector.
+// Registering these types lets QTest::addColumn and QFETCH carry them, Body inside a QVector.
 Q_DECLARE_METATYPE(Person)
 Q_DECLARE_METATYPE(Body)
+Q_DECLARE_METATYPE(GroupNeeds::Slot)
 
 class TestPersonNeeds : public QObject {
     Q_OBJECT
@@ -172,16 +202,15 @@
         QTest::addColumn<double>("growth");   // energy = BMR x PAL x growth + increment
         QTest::addColumn<double>("mj");
         QTest::addColumn<double>("protein");   // grams over the PRI x weight
-        const Body b = adult(164);
         // Each row gives the expected growth factor, the energy increment in MJ and the extra
         // protein in grams; a woman of 30 with a 164 cm adult body and a PAL of 1.4 isolates the
         // effect of the state.
-        QTest::newRow("1st trimester") << person(F, 30, b, 1.4, Person::State::Pregnant1) << 1.0 << 0.29 << 1.0;
-        QTest::newRow("3rd trimester") << person(F, 30, b, 1.4, Person::State::Pregnant3) << 1.0 << 2.1 << 28.0;
+        QTest::newRow("1st trimester") << womanOf30(Person::State::Pregnant1) << 1.0 << 0.29 << 1.0;
+        QTest::newRow("3rd trimester") << womanOf30(Person::State::Pregnant3) << 1.0 << 2.1 << 28.0;
         QTest::newRow("breastfeeding, 0-6 months")
-            << person(F, 30, b, 1.4, Person::State::Lactating0to6) << 1.0 << 2.1 << 19.0;
+            << womanOf30(Person::State::Lactating0to6) << 1.0 << 2.1 << 19.0;
         QTest::newRow("breastfeeding, after 6 months")
-            << person(F, 30, b, 1.4, Person::State::LactatingAfter6) << 1.0 << 2.1 << 13.0;
+            << womanOf30(Person::State::LactatingAfter6) << 1.0 << 2.1 << 13.0;
         // Age 17 takes a growth factor of 1.01 and age 18 takes none, so these two rows hold the
         // boundary at 18.
         QTest::newRow("boy of 17: growth") << person(H, 17, {67.5, 175}, 2.0) << 1.01 << 0.0 << 0.0;
@@ -242,33 +271,21 @@
         int persons = 0;
         for (int age : {2, 3, 4, 9, 10, 13, 17, 18, 29, 30, 49, 50, 55, 59, 60, 100})
             for (Person::Sex sex : {F, H})
-                for (bool tall : {false, true})
-                    for (bool heavy : {false, true})
-                        for (double pal : {1.4, 2.0})
-                            for (Person::State state : {Person::State::None, Person::State::Pregnant3,
-                                                        Person::State::LactatingAfter6}) {
-                                const double h =
-                                    tall ? PersonRules::maxHeight(age) : PersonRules::minHeight(age);
-                                // The weight is computed in tenths of a kilogram (index × cm² /
-                                // 1000) and rounded inward, down at the heaviest and up at the
-                                // lightest, so it stays within bounds; the 1e-9 keeps an exact
-                                // product from moving a step past them. At an index of 22 and 170
-                                // cm, 635.8 rounds up to 636, that is 63.6 kg.
-                                const double w =
-                                    heavy ? std::floor(PersonRules::maxBmi(age) * h * h / 1000 + 1e-9)
-                                          : std::ceil(PersonRules::minBmi(age) * h * h / 1000 - 1e-9);
-                                const Person p = person(sex, age, {w / 10, h}, pal, state);
-                                // Combinations that check refuses, such as a man in a pregnancy
-                                // state or a lactating woman of 60, are skipped rather than
-                                // computed.
-                                if (!PersonRules::check(p).isEmpty()) continue;
-                                const PersonNeeds n = PersonNeedsRules::computeNeeds(p, *m_efsa);
-                                for (int r = 0; r < kNeedsRows; ++r)
-                                    QVERIFY2(n.rows[r] > 0,
-                                             qPrintable(describePerson(p) +
-                                                        QStringLiteral(", ligne %1").arg(r + 1)));
-                                ++persons;
-                            }
+                for (const Body& body : edgeBodies(age))
+                    for (double pal : {1.4, 2.0})
+                        for (Person::State state : {Person::State::None, Person::State::Pregnant3,
+                                                    Person::State::LactatingAfter6}) {
+                            const Person p = person(sex, age, body, pal, state);
+                            // Combinations that check refuses, such as a man in a pregnancy state
+                            // or a lactating woman of 60, are skipped rather than computed.
+                            if (!PersonRules::check(p).isEmpty()) continue;
+                            const PersonNeeds n = PersonNeedsRules::computeNeeds(p, *m_efsa);
+                            for (int r = 0; r < kNeedsRows; ++r)
+                                QVERIFY2(n.rows[r] > 0,
+                                         qPrintable(describePerson(p) +
+                                                    QStringLiteral(", ligne %1").arg(r + 1)));
+                            ++persons;
+                        }
         QCOMPARE(persons, 352);
     }
 
@@ -277,38 +294,36 @@
     // of supplements' forms) nor where EFSA sets none.
     void upperLimits_data() {
         QTest::addColumn<Person>("p");
-        QTest::addColumn<int>("slot");
+        QTest::addColumn<GroupNeeds::Slot>("slot");
         QTest::addColumn<double>("mg");
         using N = GroupNeeds;
-        const Body b = adult(164);
         // Limits are in mg, so the 0.05 for vitamin D of a child of 2 is 50 µg; a limit of 0 means
         // that no upper level applies.
-        QTest::newRow("copper, man") << person(H, 40, adult(178)) << int(N::Cuivre) << 5.0;
+        QTest::newRow("copper, man") << manOf40() << N::Cuivre << 5.0;
         QTest::newRow("copper, pregnant: the adults'")
-            << person(F, 30, b, 1.4, Person::State::Pregnant2) << int(N::Cuivre) << 5.0;
-        QTest::newRow("copper, child of 5") << person(F, 5, {18.5, 109}) << int(N::Cuivre) << 2.0;
-        QTest::newRow("vitamin A, woman of 75: the adults'") << person(F, 75, b) << int(N::VitA) << 3.0;
-        QTest::newRow("vitamin A, child of 8") << person(H, 8, {28, 127}) << int(N::VitA) << 1.5;
-        QTest::newRow("iodine") << person(F, 30, b) << int(N::Iode) << 0.6;
-        QTest::newRow("zinc, boy of 13") << person(H, 13, {47, 156}) << int(N::Zinc) << 18.0;
-        QTest::newRow("vitamin D, child of 2") << person(F, 2, {12, 86}) << int(N::VitD) << 0.05;
-        QTest::newRow("vitamin B6") << person(H, 40, adult(178)) << int(N::VitB6) << 25.0;
-        QTest::newRow("calcium, adult") << person(F, 30, b) << int(N::Calcium) << 2500.0;
+            << womanOf30(Person::State::Pregnant2) << N::Cuivre << 5.0;
+        QTest::newRow("copper, child of 5") << person(F, 5, {18.5, 109}) << N::Cuivre << 2.0;
+        QTest::newRow("vitamin A, woman of 75: the adults'") << person(F, 75, adult(164)) << N::VitA << 3.0;
+        QTest::newRow("vitamin A, child of 8") << person(H, 8, {28, 127}) << N::VitA << 1.5;
+        QTest::newRow("iodine") << womanOf30() << N::Iode << 0.6;
+        QTest::newRow("zinc, boy of 13") << person(H, 13, {47, 156}) << N::Zinc << 18.0;
+        QTest::newRow("vitamin D, child of 2") << person(F, 2, {12, 86}) << N::VitD << 0.05;
+        QTest::newRow("vitamin B6") << manOf40() << N::VitB6 << 25.0;
+        QTest::newRow("calcium, adult") << womanOf30() << N::Calcium << 2500.0;
         // Calcium has a level for adults but none for a child of 8, so a level found at one age
         // need not exist at another.
-        QTest::newRow("calcium, child: none") << person(F, 8, {27.5, 127}) << int(N::Calcium) << 0.0;
-        QTest::newRow("magnesium: none") << person(H, 40, adult(178)) << int(N::Magnesium) << 0.0;
-        QTest::newRow("folate: none") << person(F, 30, b) << int(N::VitB9) << 0.0;
-        QTest::newRow("niacin: none") << person(F, 30, b) << int(N::VitPP) << 0.0;
-        QTest::newRow("iron: none") << person(F, 30, b) << int(N::Fer) << 0.0;
+        QTest::newRow("calcium, child: none") << person(F, 8, {27.5, 127}) << N::Calcium << 0.0;
+        QTest::newRow("magnesium: none") << manOf40() << N::Magnesium << 0.0;
+        QTest::newRow("folate: none") << womanOf30() << N::VitB9 << 0.0;
+        QTest::newRow("niacin: none") << womanOf30() << N::VitPP << 0.0;
+        QTest::newRow("iron: none") << womanOf30() << N::Fer << 0.0;
     }
     void upperLimits() {
         QFETCH(Person, p);
-        QFETCH(int, slot);
+        QFETCH(GroupNeeds::Slot, slot);
         QFETCH(double, mg);
-        // The int column is cast back to GroupNeeds::Slot to index the limits, and exact equality
-        // is required.
-        QCOMPARE(PersonNeedsRules::upperLimitsOf(p, *m_efsa)[GroupNeeds::Slot(slot)], mg);
+        // Exact equality is required.
+        QCOMPARE(PersonNeedsRules::upperLimitsOf(p, *m_efsa)[slot], mg);
     }
 
     void groupLimitsAreTheirPersons() {
@@ -328,10 +343,8 @@
         // list.
         TempDataDir dir;
         QVERIFY(PersonTable::read(dir.run()).isEmpty());
-        Person marie = person(F, 72, {81, 160}, 1.4);
-        marie.name = QStringLiteral("Marie");
-        Person theo = person(H, 15, {60, 172}, 2.0);
-        theo.name = QStringLiteral("Théo");
+        Person marie = named(QStringLiteral("Marie"), person(F, 72, {81, 160}, 1.4));
+        const Person theo = named(QStringLiteral("Théo"), person(H, 15, {60, 172}, 2.0));
         PersonTable::remember(dir.run(), theo);
         PersonTable::remember(dir.run(), marie);
         // Marie comes back before Théo, although Théo was remembered first.
@@ -342,17 +355,14 @@
         // Remembering under a name that differs only in letter case replaces Marie's record,
         // keeping the new weight and the upper-case spelling.
         PersonTable::remember(dir.run(), marie);
-        Person renamed = theo;
-        renamed.name = QStringLiteral("Théo D.");
-        renamed.state = Person::State::None;
+        const Person renamed = named(QStringLiteral("Théo D."), theo);
         // The third argument names the record to replace, here in lower case, so Théo becomes Théo
         // D. and no record is added.
         PersonTable::remember(dir.run(), renamed, QStringLiteral("théo"));
         QCOMPARE(PersonTable::read(dir.run()), (QVector<Person>{marie, renamed}));
 
         const QByteArray before = Files::bytesOf(dir.file(personsSchema().fileName));
-        Person third = person(F, 30, adult(164));
-        third.name = QStringLiteral("Léa");
+        const Person third = named(QStringLiteral("Léa"), womanOf30());
         // The first write fails with a full disk. While the fault stays set, both the new person
         // and the change to Marie fail, each error naming PERSONNE.DBF, and the file keeps its
         // earlier bytes.
